The label tests judge how long an axis's label list is from error codes alone. Reading a label gives ERR_BAD_LABEL_POS both for a missing entry and for an entry without text, so a stray blank entry at the end of a list goes unnoticed. GetLabelCount answers the question directly, but the tests never call it. Please cover it: zero on a new source, the bad-axis code, entries without text being counted, and the right number after creating, appending, inserting and deleting labels, after refused edits, and on the axes that were not touched.

The label checks have a blind spot in how they establish the length of a list. After the edits in the list test, the labels read back as "a", "mid", "b" and "c", and position 4 is then expected to give ERR_BAD_LABEL_POS. The comment there concludes that four labels remain. That conclusion is stronger than the check, because GetLabel gives the same code when the entry exists but has no text.

Two inputs show the difference. With the correct list of four labels, reading position 4 gives ERR_BAD_LABEL_POS, and the test passes. Suppose instead that a faulty delete leaves a fifth entry without text behind "c". The loop still collects the same four strings, position 4 still gives ERR_BAD_LABEL_POS, and the present check passes again. With a count check next to it, the first list gives 4 and passes, while the second gives 5 and fails.

CDataSource already has the call that settles this. GetLabelCount takes the axis first and the count as a reference argument, and its declaration promises the number of labels of an axis, with code 10 for a bad axis. So the work is to use an existing interface in the tests, and the program itself needs no change.

I considered probing the length through the setters instead, since SetLabel accepts a position whose entry has no text and refuses one past the end. That does separate the two cases, but it takes two calls for each length, and the accepted call alters the list under test. It would also leave GetLabelCount itself without any coverage. Reading the count is shorter, and it changes nothing because the method is const.

The call would be repeated many times with a result variable and a return code to check, so a small helper named LabelCount is worthwhile, next to the existing Label helper. It starts its variable at -1, which cannot be a real count, so a getter that reports success without writing anything still fails the comparison. It checks the return code with EXPECT_EQ, because ASSERT_EQ returns without a value and cannot stand in a function that returns int. The helper is therefore meant for valid axes only.

Bad axes belong in the table of rejected calls, beside the other axis rows that expect 10. I use axis 3, the first one past the end, and axis -1, so that both sides of the range are covered. The rows check the code and say nothing about the output argument, because the declaration does not state whether a refused call writes it. The shared count variable is harmless here, since the GetSeriesCount check after the loop fills it again before it is compared.

The same test goes on to claim that none of the failures changed anything, yet for labels it only looks at the text in position 0. A rejected AppendLabel or InsertLabel that still added an entry somewhere would slip past that. Comparing the count on all three axes makes the claim much firmer: the X axis must still have one label, and the Y and Z axes must have none. This check has to come before the successful InsertLabel at position 1, which legitimately makes the X list longer.

The new-source test gains the simplest case. In its axis loop, reading position 0 is refused, which by the same reasoning would also happen if the axis started with one blank entry. Expecting a count of 0 on each axis rules that out.

The remaining behaviour deserves a test of its own, with the Y axis as the one that changes. CreateLabels(3, 1) must give 3 although no entry has a text, and setting a text and clearing it again must leave 3. Appending "end" and inserting a blank entry at the front give 5, with "end" readable at position 4, and deleting the front entry gives 4. With four entries, InsertLabel at 5 and DeleteLabel at 4 are both just out of range, so they must be refused and the count must stay at 4. The X and Z axes must still report 0 at that point, which would expose a count taken from the wrong axis.

Finally, that test should pin down replacement and clearing. CreateLabels(2, 1) on a list of four must give 2, which shows that the new entries are not added to the old ones. A negative argument must give 0, not a negative number, and DeleteLabels must bring a list with one label back to 0. The existing position checks all stay, because they cover what GetLabel and the setters answer, while the count covers how many entries there are.

@@ -58,6 +58,15 @@
   const int result = source.GetLabel(buffer, sizeof(buffer), position, axis);
   if (code != nullptr) *code = result;
   return buffer;
+}
+
+// Number of labels of a valid axis. No list can have -1 entries, so a GetLabelCount that reports
+// success without writing the count is noticed. EXPECT is used because the function returns a
+// value.
+int LabelCount(const CDataSource& source, int axis) {
+  int count = -1;
+  EXPECT_EQ(source.GetLabelCount(axis, count), 0);
+  return count;
 }
 
 TEST(DataSource, NewSourceIsEmpty) {
@@ -90,6 +99,8 @@
     // On an axis without labels even position 0 is out of range, because valid positions run from
     // 0 to count - 1.
     EXPECT_EQ(source.GetLabel(buffer, sizeof(buffer), 0, axis), ERR_BAD_LABEL_POS);
+    // An entry without text would give the same code, so the count has to confirm the empty list.
+    EXPECT_EQ(LabelCount(source, axis), 0);
   }
 }
 
@@ -227,6 +238,8 @@
       {"GetLabel", [&] { return source.GetLabel(buffer, sizeof(buffer), 99, 3); }, 10},
       {"CreateLabels", [&] { return source.CreateLabels(2, 3); }, 10},
       {"DeleteLabels", [&] { return source.DeleteLabels(-1); }, 10},
+      {"GetLabelCount", [&] { return source.GetLabelCount(3, count); }, 10},
+      {"GetLabelCount negative", [&] { return source.GetLabelCount(-1, count); }, 10},
       // Label positions.
       {"InsertLabel past the end", [&] { return source.InsertLabel(2, 0); }, 11},
       {"InsertLabel negative", [&] { return source.InsertLabel(-1, 0); }, 11},
@@ -245,6 +258,10 @@
   EXPECT_EQ(source.GetSeriesCount(count, 1), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Label(source, 0, 0), "a");
+  // The counts show that no rejected label call left an entry behind on any axis.
+  EXPECT_EQ(LabelCount(source, 0), 1);
+  EXPECT_EQ(LabelCount(source, 1), 0);
+  EXPECT_EQ(LabelCount(source, 2), 0);
   // With one label, position 1 is the end and valid for an insert, while the table shows 11 for
   // deleting, setting or reading there and for inserting at 2.
   EXPECT_EQ(source.InsertLabel(1, 0), 0);  // position = count is the end
@@ -283,7 +300,9 @@
   std::vector<std::string> labels;
   for (int i = 0; i < 4; ++i) labels.push_back(Label(source, i, 0));
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "mid", "b", "c"}));
-  // Four labels remain, so position 4 equals the count and is out of range.
+  // Four labels remain, so position 4 equals the count and is out of range. The code alone would
+  // not prove it, because a fifth entry without text gives the same one.
+  EXPECT_EQ(LabelCount(source, 0), 4);
   Label(source, 4, 0, &code);
   EXPECT_EQ(code, ERR_BAD_LABEL_POS);
 
@@ -316,6 +335,44 @@
   EXPECT_EQ(source.DeleteLabel(0, 1), ERR_BAD_LABEL_POS);
   EXPECT_EQ(source.AppendLabel(1, "again"), 0);
   EXPECT_EQ(Label(source, 0, 1), "again");
+}
+
+// GetLabel gives ERR_BAD_LABEL_POS for a missing entry and for an entry without text alike. The
+// count tells them apart, because it includes entries without text.
+TEST(DataSource, LabelCountIncludesEntriesWithoutText) {
+  CDataSource source;
+  ASSERT_EQ(source.CreateLabels(3, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 3);
+  // Setting a text and clearing it again changes an entry, not the number of entries.
+  ASSERT_EQ(source.SetLabel("t", 2, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 3);
+  ASSERT_EQ(source.SetLabel(nullptr, 2, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 3);
+
+  ASSERT_EQ(source.AppendLabel(1, "end"), 0);
+  ASSERT_EQ(source.InsertLabel(0, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 5);
+  EXPECT_EQ(Label(source, 4, 1), "end");
+  ASSERT_EQ(source.DeleteLabel(0, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 4);
+
+  // Both positions are the first ones out of range for four entries.
+  EXPECT_EQ(source.InsertLabel(5, 1), ERR_BAD_LABEL_POS);
+  EXPECT_EQ(source.DeleteLabel(4, 1), ERR_BAD_LABEL_POS);
+  EXPECT_EQ(LabelCount(source, 1), 4);
+  // The other axes keep their own counts.
+  EXPECT_EQ(LabelCount(source, 0), 0);
+  EXPECT_EQ(LabelCount(source, 2), 0);
+
+  // A new list replaces the four entries, and a negative size gives 0 entries.
+  ASSERT_EQ(source.CreateLabels(2, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 2);
+  ASSERT_EQ(source.CreateLabels(-2, 1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 0);
+  ASSERT_EQ(source.AppendLabel(1, "last"), 0);
+  EXPECT_EQ(LabelCount(source, 1), 1);
+  ASSERT_EQ(source.DeleteLabels(1), 0);
+  EXPECT_EQ(LabelCount(source, 1), 0);
 }
 
 TEST(DataSource, CreateLabelsReplacesTheList) {
